The UI tests check what a frame draws, but hardly what it costs. A change that split the pictures into many draw calls, painted hidden controls, sent the off-screen rows of a long list, or called slider listeners on every frame of a press would still pass. These paths run every frame, so such a slowdown should fail a test. Please cover draw calls for pictures, texts and list rows, the quads sent for long lists at several scroll positions, hidden controls, and a slider whose value stays put. Existing checks must stay as strict as they are.

The UI is painted every frame, so its cost is a matter of how many items it emits, how many draw calls those items become, and how often it calls listeners without need. The tests touch this in only a few spots: the list test, for one, counts its quads and expects 4, with the message that rows outside the list are not drawn. Around it, the checks are about results. They would pass just as well if each of those four rows went out in its own draw call.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is pin the properties that keep the real hot paths cheap. I considered timing a frame instead, but a time limit depends on the machine and tends to be either too loose to catch anything or too strict to be stable. Counts taken from the frame's own data are exact and the same on every run.

The data is already there. The draw list keeps its batches, and each batch is one draw call made of neighbouring items that share a texture, a blend mode and a space. It also hands out the items of one kind. I therefore add two small helpers to the fixture: `ScreenBatches()` counts the batches whose space is `DrawSpace::Screen`, and `Quads()` counts the quads. Limiting the batch count to the screen space means that anything the renderer might add for the world or the viewport cannot disturb the numbers.

In the list test I leave the quad count alone and add that the frame has one screen batch. The rows are flat pictures painted one after another, so they share a texture and a blend mode and belong in one draw call. With the present check, four quads in four batches pass; with the new one, that fails, because 4 is not 1.

Six rows say little about how the cost grows, so a separate test builds a list of 200 rows, each 50 high, in a view 200 high. Without padding or spacing the content is 10000 high and the largest offset is 9800. I scroll to 25, 5025 and 9775, which are near the top, in the middle and near the end. At each of them the frame should hold 5 quads in one batch, although 200 rows exist.

The offsets end in 25 or 75 on purpose. At offset 5025 row 100 has its lower edge at 550 - 5000 + 5025 = 575 and so crosses the list's top edge at 600. Row 104 has its lower edge at 375 and its upper edge at 425, so it crosses the bottom edge at 400. Three whole rows lie between those two, which gives 5. With an offset that is a multiple of 50, one row would merely touch an edge, and the count would then depend on how the clipping treats equal coordinates. That is not what this test is about.

For pictures in general, I place 20 icons that alternate between a flat colour and the `t/box` sprite. Both come from the sprite atlas, and the few tiny test sprites should fit on the same page as the white block, so the 20 quads should form one batch. If flat colours ever moved to a texture of their own, the alternation would turn that into 20 batches, and the check would show it at once. Using just one sort of picture would miss that.

Texts are the known exception, since each is a batch of its own. Adding a label after the icons should raise the count from 1 to 2, and a picture painted after the label should raise it to 3, because draw order does not let that picture join the icons before the text. I pin these numbers because they describe what a layout pays for mixing the two. The existing test with the bar and the label gets the same treatment: one quad and one text make 2 screen batches.

The pause test ends with the pause control hidden and the continue control active. Today its last check is that `resumes` is 1, which says nothing about painting. I add that the frame holds one quad, since both controls have a plain picture and just one of them is active. If hidden controls were still painted, the count would be 2. I put the check after the last `Step()`, when the switch between the two controls is well settled.

The slider is a different sort of cost. A listener may refresh labels or write settings, so calling it while nothing changes is wasted work on every frame of a drag. At present the press is followed by a single frame, then the finger goes straight to 2000 and lifts. The slider then has little chance to show that it repeats itself while the finger rests.

I therefore let the finger rest for five frames, move it from 400 to 405, and wait five more. The new position is 105 of the slider's 400 units, so the raw value is 2.625 where it was 2.5, and both become 3 with whole numbers on. `seen` must still hold a single entry at that point. After that the drag to 2000 runs as before, and the existing comparison with 3 and 10 still has to match exactly, so the old check becomes stricter without changing its text.

I leave out skipped painting for world canvases that are out of view. That path matters too, but it involves the world camera, and it still has to be checked how a scene without one behaves, so it probably belongs in a test with its own setup. Everything I add rests on the documented behaviour of batches, clipping and value changes, so it should hold for the program as it stands. No existing expectation is dropped or widened.

@@ -52,6 +52,14 @@
         input->PointerUp(1);
         Step();
     }
+    // Draw calls the last frame spends on screen canvases: each batch is one call.
+    int ScreenBatches() {
+        int n = 0;
+        for (const DrawBatch& b : Frame().Batches())
+            if (b.space == DrawSpace::Screen) ++n;
+        return n;
+    }
+    int Quads() { return int(Frame().OfKind(DrawKind::Quad).size()); }
     GameObject* canvas;
 };
 
@@ -145,6 +153,8 @@
     engine.keyboard.Press(Key::Escape);
     Step();
     EXPECT_EQ(resumes, 1);
+    // Both controls have a flat picture, and only the continue control is active now.
+    EXPECT_EQ(Quads(), 1) << "a hidden control is not painted";
 }
 
 // Sets up a stick at rest: a touch zone 960 wide and 800 high in the lower left of the canvas, a
@@ -260,6 +270,12 @@
     // becomes 3 with whole numbers on.
     input->PointerDown(1, Px({400, 300}));  // a quarter along
     Step();
+    // The finger rests, then moves a little: 405 is 105 of the 400 units along, so 2.625 of 10,
+    // which is still 3. Listeners may do real work, so these frames must not call them.
+    Step(5);
+    input->PointerMove(1, Px({405, 300}));
+    Step(5);
+    EXPECT_EQ(seen.size(), 1u) << "no calls while the value stays the same";
     input->PointerMove(1, Px({2000, 300}));
     input->PointerUp(1);
     Step();
@@ -335,6 +351,7 @@
     // Neither the list nor its content has a picture, so each quad in the frame is a row.
     int quads = int(Frame().OfKind(DrawKind::Quad).size());
     EXPECT_EQ(quads, 4) << "rows outside the list are not drawn";
+    EXPECT_EQ(ScreenBatches(), 1) << "the rows share one draw call";
     int clicks = 0;
     rows[5]->onClick.AddListener([&] { ++clicks; });
     Tap({500, 375});  // where row 5 would be, below the list
@@ -349,6 +366,31 @@
     // moves from y 300 to 400, the bottom of the list.
     EXPECT_NEAR(sl.ScrollOffset(), 100, 0.01);
     EXPECT_NEAR(rows[5]->CanvasRect().y, 400, 0.01);
+}
+
+// A frame pays for the rows that show, not for all the rows there are: a list of 200 sends a
+// handful of quads wherever it is scrolled to, and they go out in one draw call.
+TEST_F(UiTest, LongListsCostOnlyTheRowsThatShow) {
+    GameObject& list = Box("list", {500, 500}, {400, 200});
+    GameObject& content = scene().CreateObject("content", &list);
+    content.Add<RectTransform>();
+    for (int i = 0; i < 200; ++i) Box("row", {0, 0}, {300, 50}, &content).Add<Image>();
+    ScrollList& sl = list.Add<ScrollList>();
+    sl.content = &content;
+    sl.padding = 0;
+    sl.spacing = 0;
+    Step();
+    ASSERT_NEAR(sl.ContentHeight(), 10000, 0.01);
+    // Each offset is half a row off a multiple of 50, so no row merely touches an edge of the
+    // list: three rows show whole and one is cut at each end.
+    for (float offset : {25.0f, 5025.0f, 9775.0f}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << offset);
+        sl.SetScrollOffset(offset);
+        Step();
+        EXPECT_NEAR(sl.ScrollOffset(), offset, 0.01);
+        EXPECT_EQ(Quads(), 5);
+        EXPECT_EQ(ScreenBatches(), 1);
+    }
 }
 
 // The screen canvas covers every window shape: a cover stretched over it reaches every corner
@@ -464,6 +506,26 @@
     // texts.
     EXPECT_EQ(Frame().Texts()[size_t(texts[0]->textIndex)].text, "Hello");
     EXPECT_EQ(texts[0]->space, DrawSpace::Screen);
+    EXPECT_EQ(ScreenBatches(), 2) << "one draw call for the bar, one for the text";
+}
+
+// Flat colours and sprites come from the same atlas page, so pictures painted one after another
+// share a draw call. A text takes a call of its own and parts the pictures before and after it.
+TEST_F(UiTest, PicturesShareADrawCallUntilATextComesBetween) {
+    for (int i = 0; i < 20; ++i) {
+        // Flat and sprite in turn: with a texture each, every icon would need its own call.
+        Box("icon", {100 + 80.0f * float(i), 300}, {60, 60}).Add<Image>(i % 2 ? "t/box" : "");
+    }
+    Step();
+    EXPECT_EQ(Quads(), 20);
+    EXPECT_EQ(ScreenBatches(), 1);
+    // Elements paint in the order they were made, so the label comes after all the icons.
+    Box("label", {500, 700}, {400, 60}).Add<Text>("Score", 40);
+    Step();
+    EXPECT_EQ(ScreenBatches(), 2);
+    Box("late", {500, 900}, {60, 60}).Add<Image>();
+    Step();
+    EXPECT_EQ(ScreenBatches(), 3) << "a picture after the text cannot join those before it";
 }
 
 }  // namespace
